When `Music` starts with a clip set that is too short or has an empty entry, or with a voice that has no `AudioSource`, nothing says so. Chords then come out with a stale or missing note, and the fault can only be found by ear. At `Start`, standard error should name the chord numbers that `notes` and `notesBackground` cannot supply, counting the rows a beat may draw, and name the voices without a source. A complete setup should print nothing, and neither should a scene without `menu`, which is silent on purpose. Playback must stay as it is.

`PlayRow` turns a chord number into an index by subtracting 1, and assigns a clip only when the voice exists and the index is below `clips.size()`. When either test fails, it does nothing and tells nobody. That tolerance is sensible for a music loop, because a missing sound should not stop the game. The cost is that a setup fault has no symptom except a chord that sounds slightly wrong.

Take `notes` with 20 clips and a drawn number of 23. The index is 22, the test `22 < 20` is false, and the voice keeps the clip of some earlier chord. Today that is the whole outcome. With the check at `Start`, the same setup prints a line beginning `music: notes (size 20) has no clip for chord numbers`, and 23 is in the list that follows. The voice still keeps its former clip, but the reason is now on record.

An empty entry is a second case, and the bound does not catch it. If `notes` has 24 entries and the one at index 4 is a null `AudioClipPtr`, number 5 passes `4 < 24` and `voice->clip` becomes null. That note is then probably silent, although this depends on what `AudioSource::Play` does with a null clip. The check therefore treats an index past the end and a null entry alike, since both mean that there is no clip for that number. The message gives the size of the set, so a short set can be told apart from one with a hole in it.

The third case is a voice whose `Ref<AudioSource>` is empty. `PlayRow` skips it because `voices[k]->get()` is null, so its note drops out of the chord. I collect the field names of such voices and print them on one line. With only `musicSource2` unset, the output is `music: no audio source for musicSource2`.

I do the check in `Start` and not in `PlayRow`. `PlayRow` runs for each chord, so a message there would repeat for as long as the music plays, unless some state remembered what had already been reported. It would also depend on the random draw, so a fault in a rarely drawn row could stay hidden for a long time. At `Start` the whole table is available, and one pass gives the full list at once. This assumes that the clip sets and voices are filled before `Start` runs, which is probably how the scene is built but is worth confirming.

Throwing an exception or refusing to start the routines would be too strong. Music with one missing note is still usable, and a scene that runs today has to keep running. Giving a voice no clip when its number is missing would also be a change in what the player hears, and the present comment describes keeping the former clip as the known result. I leave playback alone and only add the messages.

The check looks at the numbers a beat may draw and not at all of `garmonics`. `ChoosableRows()` gives the count of those rows from `lGarmonics`, so the call has to come after `lGarmonics` is set. Three times that count is the number of leading entries to examine. A number that stood only in an undrawn row would never be heard, and reporting it would be a false alarm. A `std::set<int>` keeps each number once and in rising order, which matters because the table uses many numbers in several rows.

A `Music` without `menu` needs separate treatment. The class documents an unset music level as the silent case for a scene without a controller, as in tests. No chord sounds there, so a complaint about clips would be noise in a setup that is deliberately bare, and the check is skipped when `menu` is empty. A slider at 0 is different, because the player may raise it later, so that scene is still checked.

The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. They take the field name as text, so the message uses the same name a developer will search for. The comment in `PlayRow` mentions only a number of 0 as a way to fail the bound. I extend it to the more likely cause, a clip set that is too short, and point to the report in `Start`. The comment at the top of the file gains a sentence on the same subject.

A test should capture standard error around `Start`. Complete sets with all six voices should print nothing, a set of 20 should name the numbers above 20 that the table uses, and a null entry should name its own number. One unset voice should give its field name. A `Music` without `menu` should print nothing, and the two routines should start in each of these cases.

@@ -3,10 +3,15 @@
  * renew themselves: NotesSpawn waits, then plays one chord from each clip set, while
  * ControlActivity lowers `activity` in small steps. RaiseActivity pushes it up. Each delay is
  * fixed when its wait begins, so a raise changes the pace only from the next wait on.
+ *
+ * Missing clips and voices never stop the music; Start names them once on stderr.
  */
 #include "audio/music.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -17,6 +22,42 @@
 // One step per 0.1 s takes off 0.1 a second, so the 0.5 of one cut fades in about five seconds.
 constexpr float kDecayStep = 0.01f;
 constexpr float kActivityPerCut = 0.5f;
+
+// Appends `item` to a list written as "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names on stderr the clip numbers (counted from 1) among the first `count` of `numbers` for
+// which `clips` has no clip: past its end, or at an empty entry. Silent when none is missing.
+void ReportMissingClips(const char* field, const std::vector<AudioClipPtr>& clips,
+                        const std::vector<int>& numbers, size_t count) {
+  std::set<int> missing;  // each number once, rising
+  for (size_t i = 0; i < count; ++i) {
+    const size_t clip = size_t(numbers[i] - 1);
+    if (clip >= clips.size() || !clips[clip]) missing.insert(numbers[i]);
+  }
+  if (missing.empty()) return;
+  std::string list;
+  for (int number : missing) AppendItem(list, std::to_string(number));
+  std::fprintf(stderr, "music: %s (size %zu) has no clip for chord numbers %s\n", field,
+               clips.size(), list.c_str());
+}
+
+// A voice and the name of its field in Music.
+struct Voice {
+  const char* field;
+  const Ref<AudioSource>* source;
+};
+
+// Names on stderr the voices without a source. Silent when each has one.
+void ReportMissingVoices(const std::vector<Voice>& voices) {
+  std::string list;
+  for (const Voice& voice : voices)
+    if (!*voice.source) AppendItem(list, voice.field);
+  if (!list.empty()) std::fprintf(stderr, "music: no audio source for %s\n", list.c_str());
+}
 }  // namespace
 
 // Three clip numbers (counted from 1) per row. The last two rows repeat rows
@@ -35,6 +76,18 @@
 
 void Music::Start() {
   lGarmonics = int(garmonics.size()) - 3;
+  // Without a menu the beat is silent on purpose, so nothing would be missed.
+  if (menu) {
+    const size_t drawn = size_t(3 * ChoosableRows());
+    ReportMissingClips("notes", notes, garmonics, drawn);
+    ReportMissingClips("notesBackground", notesBackground, garmonics, drawn);
+    ReportMissingVoices({{"musicSource1", &musicSource1},
+                         {"musicSource2", &musicSource2},
+                         {"musicSource3", &musicSource3},
+                         {"musicSourceBackground1", &musicSourceBackground1},
+                         {"musicSourceBackground2", &musicSourceBackground2},
+                         {"musicSourceBackground3", &musicSourceBackground3}});
+  }
   ControlActivity();
   NotesSpawn();
 }
@@ -52,8 +105,9 @@
                     const Ref<AudioSource>& b, const Ref<AudioSource>& c) const {
   const Ref<AudioSource>* voices[] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
-    // A number of 0 would wrap to a huge size_t and fail the bound below, leaving the voice its
-    // former clip.
+    // A number past the end of `clips` fails the bound below and leaves the voice its former clip;
+    // a number of 0 would wrap to a huge size_t and do the same. Start reports such numbers, so
+    // nothing is said here at every chord.
     const size_t clip = size_t(garmonics[size_t(3 * row + k)] - 1);
     if (AudioSource* voice = voices[k]->get(); voice && clip < clips.size())
       voice->clip = clips[clip];
